Obstacles should start each run from the place the scene gave them, and two of the types in ObjectTweens do not manage it. A MoveXBar stays wherever it was when its segment is switched off, so the next time it slides over a different range. A RotateBrickTwo whose wait is shorter than its half-second move starts a step while the last one is still running, and its positions drift. Switching off should put the bar back in its place within the segment, and the brick's steps should land on the same spots whatever the wait. Bricks with longer waits should keep their present rhythm.

OnEnable records startValue separately in every case of its switch, and OnDisable undoes the motion in a second switch. The two do not agree. For MoveXBar, startValue is taken from t.position(), but the matching case in OnDisable is a bare break, so the recorded value is never used to restore the bar. RotateBar, RotateBrick and RotateBrickTwo all go back to startValue when they are switched off.

This matters because the bar's tween is an endless Yoyo from wherever the transform is to tweenValue. Take a right-hand bar that starts at x = 0 and moves towards x = 25. If the segment is switched off while the bar is at x = 10, the bar stays there. On the next OnEnable it slides between 10 and 25 instead of between 0 and 25, so the obstacle covers less of the course. With the bar restored on disable, the second run covers 0 to 25 again.

Restoring with SetPosition and the recorded world position would be the smallest fix, but I don't want it. If a parent moves while the bar is enabled, the old world position no longer matches the bar's place in its segment. The existing comment on RotateBar makes the same argument for angles: the turn is undone in the local frame, so the start is kept there too. I therefore record the local position for MoveXBar. The tween itself remains tw::Move with the same world-space target, duration, ease and loop type. The visible consequence for other code is that startValue of a MoveXBar now holds a local position instead of a world one. I know of no caller that reads it, but a search is still worthwhile.

Once every type keeps its start in the parent's frame, the per-case assignments reduce to one rule: Euler angles for RotateBar and local position for the rest. I put that rule in a small function, LocalStart, and its inverse in ReturnToStart right beside it. OnEnable calls the first before its switch and OnDisable calls the second after the tween is killed. Having the two next to each other makes it hard for one type to be recorded and then forgotten on the way back, which is how the MoveXBar gap arises. They are free functions in an unnamed namespace because nothing outside this code needs them, and the class declaration can stay as it is.

The second problem is in the RotateBrickTwo routine. Each pass starts a LocalMove of 0.5 seconds to transform().localPosition() + step and then waits for wait seconds. Nothing ensures that the move is finished by then. If wait is below 0.5, the next pass measures its target from a half-way position, and the earlier tween keeps writing to the same transform. Overwriting twTemp also loses the only reference to that earlier tween, so the Kill in OnDisable cannot reach it, and it can probably still move the brick after the start position has been restored.

With wait = 0.3, a start at x = 0 and isRight true, the InQuart curve has covered about 0.6 to the fourth power, roughly 13 percent, after 0.3 seconds. The brick is then near x = 1.3, so the second target is about 11.3 rather than 20, while the first tween still heads for 10. Under the new lines the first step takes 0.3 seconds and the second begins at exactly 10 and aims for 20. The third pass puts the brick back at 0 and starts again.

A wait of exactly 0.5 is affected as well, though less visibly. Tweens advance after the timed routines in a frame, so the routine can resume just before the previous move makes its last advance. Shortening the move alone would therefore not be enough. Each pass now kills what is left of the old tween, sets the position to startValue plus count times step, and moves on from there. Because the position is computed from the start, a late frame cannot add an error that carries into later steps.

I considered calling Kill with complete set to true and leaving the 0.5 second move alone. That would give correct positions, but InQuart covers most of its distance at the end, so with a short wait the brick would creep and then jump nearly a whole step. Limiting the move's length to wait keeps the motion visible. The lower limit of 0.01 seconds is there because a wait of zero or less would otherwise give the tween no positive length. The wait itself still goes to Seconds unchanged.

For waits above half a second the rhythm is the same as before: std::clamp returns 0.5, the step is still 10 units, and the brick returns to its start after two steps. The target of the second step is now computed from startValue instead of the current position, which can differ only by float rounding when nothing else moves the brick. isRot still becomes false only for RotateBrickTwo on disable.

Tests should switch off a MoveXBar mid-slide under an offset parent, after moving that parent, and check that its local position is the original one. For RotateBrickTwo, a wait of 0.3 should show steps beginning at 0, 10 and then 0 again, in both directions by sign, and switching off mid-step should leave the brick at its start after several more frames. A case with the default wait of 2 should pin the half-second move. It is also worth checking that a ball hit still lets the current step finish, since the trigger handler probably relies on that.

@@ -1,49 +1,71 @@
 #include "game/course/object_tweens.h"
+
+#include <algorithm>
 
 #include "engine/core/registry.h"
 #include "engine/physics/collider_components.h"
 
 namespace md {
 
+namespace {
+
+// RotateBrickTwo: steps sideways, then back to the start for the next round.
+constexpr float kStepLength = 10.f;
+constexpr int kStepsPerRound = 2;
+// A step takes kStepTime, or the whole wait when that is shorter.
+constexpr float kStepTime = 0.5f;
+constexpr float kMinStepTime = 0.01f;
+
+// The start is kept in the parent's frame, so that it stays right when the
+// segment itself moves: local angles for the type that turns, else the local
+// position.
+glm::vec3 LocalStart(const Transform& t, ObjectTweens::Type type) {
+  return type == ObjectTweens::Type::RotateBar ? t.localEulerAngles() : t.localPosition();
+}
+
+void ReturnToStart(Transform& t, ObjectTweens::Type type, const glm::vec3& start) {
+  if (type == ObjectTweens::Type::RotateBar) {
+    t.SetLocalEulerAngles(start);
+  } else {
+    t.SetLocalPosition(start);
+  }
+}
+
+}  // namespace
+
 void ObjectTweens::OnEnable() {
   Transform& t = transform();
   tweenValue = glm::vec3(isRight ? 25.f : -15.f, t.localPosition().y, 0.f);
+  startValue = LocalStart(t, myType);
   switch (myType) {
     case Type::MoveXBar:
-      startValue = t.position();
       twTemp = tw::Move(t, tweenValue, duration).SetEase(ease).SetLoops(-1, LoopType::Yoyo);
       break;
     case Type::RotateBar:
-      // The turn is undone in the local frame, so keep the start there too
-      // (the same as the world angles when the parents are not turned).
-      startValue = t.localEulerAngles();
       twTemp = tw::LocalRotate(t, tweenValue, duration, RotateMode::FastBeyond360)
                    .SetEase(ease)
                    .SetLoops(-1, LoopType::Incremental);
       break;
     case Type::RotateBrick:
-      startValue = t.localPosition();
       twTemp = tw::LocalMove(t, tweenValue, duration).SetEase(ease).SetLoops(-1, LoopType::Restart);
       break;
     case Type::RotateBrickTwo:
       isRot = true;
-      startValue = t.localPosition();
       StartRoutine("RotateBrickTwo", RotateBrickTwo());
       break;
   }
 }
 
 Routine ObjectTweens::RotateBrickTwo() {
-  const glm::vec3 step(isRight ? 10.f : -10.f, 0, 0);
-  int count = 0;
-  while (isRot) {
-    if (count > 1) {
-      count = 0;
-      transform().SetLocalPosition(startValue);
-    }
-    twTemp =
-        tw::LocalMove(transform(), transform().localPosition() + step, 0.5f).SetEase(Ease::InQuart);
-    ++count;
+  const glm::vec3 step(isRight ? kStepLength : -kStepLength, 0, 0);
+  for (int count = 0; isRot; count = (count + 1) % kStepsPerRound) {
+    // Each step begins at its own place, measured from the start; what is
+    // left of the step before it ends here.
+    twTemp.Kill();
+    const glm::vec3 from = startValue + float(count) * step;
+    transform().SetLocalPosition(from);
+    twTemp = tw::LocalMove(transform(), from + step, std::clamp(wait, kMinStepTime, kStepTime))
+                 .SetEase(Ease::InQuart);
     co_await Seconds(wait);
   }
 }
@@ -64,21 +86,8 @@
   StopAllRoutines();
   twTemp.Kill();
   twTemp = TweenRef();
-  Transform& t = transform();
-  switch (myType) {
-    case Type::RotateBrickTwo:
-      isRot = false;
-      t.SetLocalPosition(startValue);
-      break;
-    case Type::RotateBrick:
-      t.SetLocalPosition(startValue);
-      break;
-    case Type::RotateBar:
-      t.SetLocalEulerAngles(startValue);
-      break;
-    case Type::MoveXBar:
-      break;
-  }
+  if (myType == Type::RotateBrickTwo) isRot = false;
+  ReturnToStart(transform(), myType, startValue);
 }
 
 MD_REGISTER(ObjectTweens) {
